The shared settings tests leave mixed runs mostly unchecked. Merging is tried with the ISO difference and the black delta both given or both missing, but not with one of them alone. It is also not tried with letters whose phase differs from the files'. No check has the user giving a zero, or prints a given ISO difference. Nothing covers a winning pattern without a line when another pattern has one. Please add cases for these situations, because a mistake there would convert a whole run with the wrong values. The program and the existing checks stay as they are.

A run can take its values from two sources, the user and the sampled files, and each value can be missing on either side. The present checks mostly cover the ends of that range. The `used` checks expect the user's slope 0.125 and black delta -10.0 together, and the `none` check passes an empty `GivenValues` and an empty `SharedSettings`. What lies between these two is hardly tested, although it is what a user gets by giving a single value.

The gap matters because `slope` and `black_delta` are separate optionals inside `line`. An implementation that took the user's whole `line` as soon as one member was set would pass both the `used` and the `none` checks. With only a slope of 0.125 given, it would lose the black delta of the files and leave that value empty. Each file would then probably go back to fitting its own black delta, which is the flicker that shared settings are meant to prevent.

So I merge each line value alone with the existing `shared`. A lone slope of 0.125 must come back as 0.125 beside the files' black delta of 7.0. A lone black delta must come back beside the files' slope of 0.126. The declaration of `shared_values` promises the user's values first and the combined ones for what the user did not give, so these expectations follow from the contract.

For the lone black delta I choose 0 on purpose. Zero is where code that tests the number instead of the optional goes wrong: a condition on the value would treat 0 as absent and return 7.0. The existing black delta of -10.0 cannot reveal that mistake. Comparing the optional with 0.0 also rejects an empty result, since an empty optional does not equal any number.

The same question arises one step earlier, in `given_by_user`. An ISO difference of 0 EV has to become the slope 1.0, because the documented conversion is 1 / 2^e, and a black delta of 0 has to stay a present 0.0. I set each of them in its own `Options`, so that I can also require the other value to stay empty. Default options must give four empty values, otherwise a default would silently hide a measurement.

I do not check whether the command line accepts 0 EV. That belongs to option parsing and would have to be verified there. The conversion takes an `Options` object, and its result for zero is defined whatever the parser allows, so the check stands on its own.

The phase needs the opposite case to the one present. Today the `letters` value has no phase and takes the files' shift of 0. If it is then given the shift 1, the merge must return 1 and still return `DBBD`, because the user's phase comes before the measured one. Code that always took the phase from the files would pass the present check and fail this one. I also merge the letters without a phase with an empty `SharedSettings`: the shift must stay empty, since a filled-in 0 would claim a phase that nobody gave or measured.

On the measuring side, the table has a row for a pattern without a usable line, but its only file is that one frame, so no other line could be taken by mistake. I add a row with two `DDBB` frames without a line and one `DBBD` frame whose line has slope 0.125 and black delta 6. The result must be `DDBB` from 2 files, 0 line files, and neither slope nor black delta. Taking 0.125 there would pair one pattern with a line fitted for another.

A tie needs its own row for the same reason. With a `DBBD` frame without a line followed by a `DDBB` frame with one, each pattern has one vote, and the documented rule picks the one found first. The expected result is therefore `DBBD` with 1 pattern file and 0 line files. A third row has one frame with slope 0.125 and black delta 0, and expects that 0 to be present and counted as 1 line file. This separates a measured zero from a missing line.

The printed line has to tell the same story. With only the slope 0.125 given, it should read 3 EV marked as given, while the pattern keeps its 15 files and the black delta -5.251953125 keeps its 14. In the last check, where `one` has no line at all, a given black delta of 0 should print as `0 (given)`, and the ISO difference should still say that none was found. I compare complete lines, because a prefix check would stop before the values that matter.

I considered one test that passes frames through combining, merging and printing in a single chain. It would need fewer expectations, but a failure would not say which step lost the value, and the present checks already feed each function hand-built input. Extending the existing table and tests keeps that separation, and the new rows use the same comparison loop as their neighbours.

None of the numbers needs a tolerance. The slope 0.125 is a power of two, so its logarithm is exactly -3, and the other expected values are converted exactly, passed through or are a median of one element. I do not print the slope 1.0, because the negated logarithm of 1 is a negative zero and its text is not something the contract settles. The program needs no change for any of this, and every existing expectation stays.

@@ -130,6 +130,24 @@
        5.5,
        1},
       {"a pattern without a usable line", {frame(DDBB, 0, 0, false)}, DDBB, 1, 0, std::nullopt, std::nullopt},
+      // The vote counts files, not lines: the pattern that wins may have no line, and the line of
+      // the pattern that loses must not fill the gap.
+      {"the majority without a usable line; the other pattern's line left out",
+       {frame(DDBB, 0.2, 3, false), frame(DBBD, 0.125, 6), frame(DDBB, 0.3, 4, false)},
+       DDBB,
+       2,
+       0,
+       std::nullopt,
+       std::nullopt},
+      {"a tie: a usable line does not break it",
+       {frame(DBBD, 0.2, 3, false), frame(DDBB, 0.125, 6)},
+       DBBD,
+       1,
+       0,
+       std::nullopt,
+       std::nullopt},
+      // A measured zero is not a missing line: the value is there, and its file is counted.
+      {"a black delta of zero", {frame(DDBB, 0.125, 0)}, DDBB, 1, 1, 0.125, 0},
       {"nothing found", {FAILED, FAILED}, std::nullopt, 0, 0, std::nullopt, std::nullopt, std::nullopt},
       {"no file", {}, std::nullopt, 0, 0, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -165,6 +183,19 @@
   EXPECT_FALSE(given_by_user(o).bayer_row_shift);
   o.iso_pattern->bayer_row_shift = 1;
   EXPECT_EQ(given_by_user(o).bayer_row_shift, 1);
+  // Default options leave every value empty, to be measured. Zero is a value and not the lack of
+  // one: 0 EV is the slope 1, and a black delta of 0 stays 0. Either may come without the other.
+  const GivenValues nothing = given_by_user(Options{});
+  EXPECT_FALSE(nothing.bayer_row_shift || nothing.row_is_bright || nothing.line.slope ||
+               nothing.line.black_delta);
+  Options zero_ev;
+  zero_ev.iso_difference_ev = 0;
+  EXPECT_EQ(given_by_user(zero_ev).line.slope, 1.0);
+  EXPECT_FALSE(given_by_user(zero_ev).line.black_delta);
+  Options zero_delta;
+  zero_delta.black_delta = 0;
+  EXPECT_EQ(given_by_user(zero_delta).line.black_delta, 0.0);
+  EXPECT_FALSE(given_by_user(zero_delta).line.slope);
 
   SharedSettings shared;
   shared.bayer_row_shift = 0;
@@ -178,10 +209,28 @@
   EXPECT_EQ(used.row_is_bright, DDBB);
   EXPECT_EQ(used.line.slope, 0.125);
   EXPECT_EQ(used.line.black_delta, -10.0);
+  // Slope and black delta are merged separately too: one given alone is joined by the files' value
+  // for the other. The given black delta is 0, which must not be taken for a missing one and
+  // replaced by 7.
+  GivenValues slope_only;
+  slope_only.line.slope = 0.125;
+  EXPECT_EQ(shared_values(slope_only, shared).line.slope, 0.125);
+  EXPECT_EQ(shared_values(slope_only, shared).line.black_delta, 7.0);
+  GivenValues delta_only;
+  delta_only.line.black_delta = 0;
+  EXPECT_EQ(shared_values(delta_only, shared).line.slope, 0.126);
+  EXPECT_EQ(shared_values(delta_only, shared).line.black_delta, 0.0);
   // The user's letters without a phase take the phase the files were measured in.
   GivenValues letters;
   letters.row_is_bright = DBBD;
   EXPECT_EQ(shared_values(letters, shared).bayer_row_shift, 0);
+  EXPECT_EQ(shared_values(letters, shared).row_is_bright, DBBD);
+  // Without a measured phase there is none to take, and 0 must not be filled in.
+  EXPECT_FALSE(shared_values(letters, SharedSettings{}).bayer_row_shift);
+  EXPECT_EQ(shared_values(letters, SharedSettings{}).row_is_bright, DBBD);
+  // Letters given with a phase keep it, even when the files were measured in the other one.
+  letters.bayer_row_shift = 1;
+  EXPECT_EQ(shared_values(letters, shared).bayer_row_shift, 1);
   EXPECT_EQ(shared_values(letters, shared).row_is_bright, DBBD);
   const GivenValues none = shared_values(GivenValues{}, SharedSettings{});
   EXPECT_FALSE(none.bayer_row_shift || none.row_is_bright || none.line.slope || none.line.black_delta);
@@ -200,6 +249,14 @@
   shared.line_files = 14;
   EXPECT_EQ(same_settings_line(GivenValues{}, shared, 15, 100),
             "Same settings   : ISO pattern ddBB RGGB (15 files), ISO difference 3.0625 EV (14 files), black "
+            "delta -5.251953125 (14 files); 15 of 100 files measured\n");
+
+  // A given ISO difference is printed in EV as well, without a file count; the measured pattern and
+  // black delta keep theirs.
+  GivenValues slope_only;
+  slope_only.line.slope = 0.125;
+  EXPECT_EQ(same_settings_line(slope_only, shared, 15, 100),
+            "Same settings   : ISO pattern ddBB RGGB (15 files), ISO difference 3 EV (given), black "
             "delta -5.251953125 (14 files); 15 of 100 files measured\n");
 
   GivenValues user;
@@ -234,6 +291,14 @@
       same_settings_line(GivenValues{}, one, 1, 1),
       "Same settings   : ISO pattern ddBB GBRG (1 file), ISO difference of each file (none found), black "
       "delta of each file (none found); 1 of 1 file measured\n");
+  // A given black delta of 0 is printed as given, not as left to each file; the ISO difference,
+  // neither given nor found, still is.
+  GivenValues zero_delta;
+  zero_delta.line.black_delta = 0;
+  EXPECT_EQ(
+      same_settings_line(zero_delta, one, 1, 1),
+      "Same settings   : ISO pattern ddBB GBRG (1 file), ISO difference of each file (none found), black "
+      "delta 0 (given); 1 of 1 file measured\n");
 }
 
 }  // namespace
